Counting the parses of an item uses call stack in proportion to how deep its derivations go. NumOfNodesInItem calls itself for every earlier item and every child, so a long input with a strongly left- or right-branching grammar can exhaust the stack and kill the process, although the chart itself was built without trouble. Counting should need only a small, constant amount of call stack, however deep the derivations are. The counts must stay exactly as they are today, including rounding above 2^53, they must still be cached on the items, and shared lists must not be summed again for each item that uses them.

NumOfNodesInItem returns the cached count when kCounted is set and otherwise works the count out from the item's added-by cells. For an ended binary item it adds up, cell by cell, the count of cell.elem times ChildrenCount(cell.data). Both factors lead back into NumOfNodesInItem: the first directly, the second through the loop in ChildrenCount. CellsCount does the same for each cell it sums. The call depth is therefore the depth of the deepest derivation that has not been counted yet.

That depth follows the input length. The chart stores positions in 16 bits and allows inputs of up to 65535 words, and a right-branching grammar nests one ended item inside another for practically each word. Each such level costs an activation of NumOfNodesInItem, one of ChildrenCount, one of the shared-sum lookup and one of its lambda, apart from whatever gets inlined. The cache does not help, because the first count has to go all the way down before anything is cached.

Take a right-branching input of 10000 words. Under the present lines, counting the start item nests about 10000 levels, so up to about 40000 calls are active at the deepest point. Whether that fits depends on frame sizes and the stack limit, neither of which this code controls. If it does not fit, the process dies with no message. The parse driver adds up the counts of the start items for its result, so a sentence that parsed correctly would be lost at the reporting stage.

I want to keep the pending work on the heap instead. NumOfNodesInItem gets a vector of pending items, each with a flag that says whether it has been opened. Opening an item puts every uncounted item its sum reads on top of it. When it is on top again, all of those are counted, and its own count is a plain sum over cached values. For the 10000-word example this leaves roughly two entries per level, the waiting earlier item and the child, so about 20000 entries of 16 bytes on a typical 64-bit build, or some 320 KB of heap. The call stack stays a few frames deep.

The counts must not move, and above 2^53 a different order of additions could change the last digits. So I keep the summing code as it is, in a function of its own named CountFromParts, and only replace the recursive calls inside it with reads of the count field. The stack visits items in a different order from the recursion, but each sum still runs over its cells and children in list order with the same products. A dot-3 item with one cell, an earlier item of count 1 and children of counts 1 and 2 gives 1 x (1 + 2) = 3 both before and after.

The alternative I considered is a resumable walk, where each stack entry remembers the cell and child it stopped at along with its partial sums. That would read every cell once and keep the stack smaller. It would also spread the arithmetic and the handling of shared sums over several partly finished states, which is harder to check against today's results. Opening first and summing later costs a second pass over the cells, but the two steps stay separate and simple. I accept that cost.

Shared lists need care, because the point of sharing would be lost if opening an item scanned a long child list that has already been summed. SharedSums therefore gets a Has query, which says whether a list has a sum for the current chart generation. PushParts skips a child list when Has is true, and skips a shared added-by array at dot 2 altogether. Has compares the generation itself, so a sum left over from the previous sentence never counts as known, even if the arena hands out the same address again.

Skipping is safe for the later sum. If a list was already summed when the item was opened, the sum should still be found when the item's turn comes, since nothing in the loop releases the chart. If it was not summed, each of its uncounted children has been pushed and so is counted before the item is summed. Either way ChildrenCount and CellsCount never read a count field that is not set, which is why they can read it directly.

The same item can be on the stack more than once, for example when an item and one of its descendants use the same child list. The upper entry is counted first, and the lower one is found with kCounted set and simply popped. An opened item cannot be pushed again by its own descendants as long as derivations have no cycles. The item levels are meant to ensure that, since an item lies above every child in its own entry. A cyclic chart would already recurse without end today, so this adds no new restriction.

The prefetch loops move along with the access pattern. They exist so that the fetches of scattered items overlap, and the first place that touches those items is now PushParts, which reads their flags. The loops in CellsCount and in the dot-3 case therefore become one loop there, placed after the test for a known shared array so that it does not fetch items nobody will read. Lexical items and items whose dot is neither 2 nor 3 push nothing and go straight to CountFromParts, which keeps the existing handling of those cases.

Nothing changes for callers: the signature, the early return for a counted item and the caching on the item are the same. A counted item still costs one flag test, and the vector exists only while an uncounted item is being worked on. Its size depends on the depth and on how many uncounted parts each opened item has, so an ambiguous chart needs more heap than the right-branching example. It is released when the call returns.

The existing expectations, such as 1 for a lexical item, 0 for a fresh one and 4 for an ambiguous ended item, should hold unchanged. A new test should build a chain of ended items far deeper than the default stack would allow and check that counting it returns the right number. A second should count items that share a child list and compare the results with hand-computed sums. It would also be worth counting, releasing the chart memory and counting a different sentence, to pin down that Has respects the generation.

@@ -28,6 +28,10 @@
 template <class Key>
 class SharedSums {
  public:
+  // Whether the list has been summed in this sentence.
+  bool Has(const Key* key) {
+    return generation_ == ChartGeneration() && sums_.Find(key) != nullptr;
+  }
   template <class Sum>
   double Of(const Key* key, Sum&& sum) {
     if (generation_ != ChartGeneration()) {
@@ -48,27 +52,54 @@
 SharedSums<PListCell> child_list_sums;
 SharedSums<AddedByCell> shared_array_sums;
 
+// The sums read the counts cached on the items: NumOfNodesInItem has every item of a list
+// counted before the list is summed.
 double ChildrenCount(PList children) {
   return child_list_sums.Of(children, [&] {
     double sum = 0;
-    for (PList c = children; c; c = c->next) sum += NumOfNodesInItem(static_cast<Item*>(c->elem));
+    for (PList c = children; c; c = c->next) sum += static_cast<Item*>(c->elem)->count;
     return sum;
   });
 }
 
 double CellsCount(const AddedByList& cells) {
+  double sum = 0;
+  for (const AddedByCell& cell : cells) sum += cell.elem->count;
+  return sum;
+}
+
+// An item waiting for its count; opened once the uncounted items its sum reads have been
+// put above it on the work stack.
+struct PendingItem {
+  Item* item;
+  bool opened;
+};
+using WorkStack = std::vector<PendingItem>;
+
+void PushUncounted(Item* item, WorkStack* work) {
+  if (!(item->flags & kCounted)) work->push_back({item, false});
+}
+
+// Pushes the uncounted items that the item's sum reads.  A shared list whose sum is known
+// is not looked at again.
+void PushParts(const Item* item, WorkStack* work) {
+  if (item->kind == kTermRule || (item->dot != 2 && item->dot != 3)) return;
+  const AddedByList& cells = item->AddedBy;
+  if (item->dot == 2 && (item->flags & kSharedAddedBy) && shared_array_sums.Has(cells.cells)) {
+    return;
+  }
   // The items the cells point to lie apart: ask for them all first, so that their
   // fetches overlap.
   for (const AddedByCell& cell : cells) __builtin_prefetch(cell.elem);
-  double sum = 0;
-  for (const AddedByCell& cell : cells) sum += NumOfNodesInItem(cell.elem);
-  return sum;
+  for (const AddedByCell& cell : cells) {
+    PushUncounted(cell.elem, work);
+    if (item->dot == 2 || child_list_sums.Has(cell.data)) continue;
+    for (PList c = cell.data; c; c = c->next) PushUncounted(static_cast<Item*>(c->elem), work);
+  }
 }
 
-}  // namespace
-
-double NumOfNodesInItem(Item* item) {
-  if (item->flags & kCounted) return item->count;
+// The count of an item whose parts are all counted.
+double CountFromParts(const Item* item) {
   double count = 0;
   if (item->kind == kTermRule) {
     count = 1;
@@ -85,18 +116,39 @@
         }
         break;
       case 3:
-        for (const AddedByCell& cell : item->AddedBy) __builtin_prefetch(cell.elem);
         for (const AddedByCell& cell : item->AddedBy) {
-          count += NumOfNodesInItem(cell.elem) * ChildrenCount(cell.data);
+          count += cell.elem->count * ChildrenCount(cell.data);
         }
         break;
       default:
         Fatal(stdout, "error: default value for Dot in ShowAux");
     }
   }
-  item->count = count;
-  item->flags |= kCounted;
   return count;
+}
+
+}  // namespace
+
+// Derivations can be as deep as the sentence is long, so the items under way are kept on
+// a work stack of their own and not on the call stack.
+double NumOfNodesInItem(Item* item) {
+  if (item->flags & kCounted) return item->count;
+  WorkStack work;
+  PushUncounted(item, &work);
+  while (!work.empty()) {
+    Item* top = work.back().item;
+    if (top->flags & kCounted) {  // pushed more than once and counted meanwhile
+      work.pop_back();
+    } else if (!work.back().opened) {
+      work.back().opened = true;
+      PushParts(top, &work);
+    } else {
+      top->count = CountFromParts(top);
+      top->flags |= kCounted;
+      work.pop_back();
+    }
+  }
+  return item->count;
 }
 
 void NumOfNodesInPF(const ParForest* forest) {
